A path can reach an entry of a list only by its position, so a check on one particular object breaks or reads the wrong entry as soon as the list's order changes. Let a list part of the form `name=value`, as in `towers.id=7.hp`, lead to the first entry whose member `name` has that value, whether that value is a text, a number, a boolean or null. When no entry fits, the lookup should say so and repeat the part. In an object, such a part stays a member name, and numeric indexes keep working as they do.

When `find()` stands on a list, it knows one way down: the part must consist of digits, and `indexOf` turns it into a position. Anything else ends with "is a list: index it with a number". That is fine for lists whose order carries meaning, such as a ranking. It is awkward for lists of objects that have an identity of their own, because the path then has to encode where the object happens to be and not which object is meant.

Take the snapshot `{"towers":[{"id":3,"hp":40},{"id":7,"hp":55}]}`. Today `towers.1.hp` gives 55, but only while the tower with id 7 is second. If the two entries swap, the same path gives 40 and nothing signals that it now describes another tower. The path that says what is meant, `towers.id=7.hp`, fails at the list with the explanation "towers is a list: index it with a number". With the new behaviour the part `id=7` leads to the second object and `hp` then gives 55, in either order.

The natural place for this is the list branch of `find()`, not `parse()`. The comment there already says that the node decides how a part is read: "0" is a member name in an object and an index in a list. The new form follows the same rule. In an object `id=7` is still looked up as a member of that name, so an object that has such a key keeps working. Giving the part a meaning in `parse()` would fix its reading before the node is known, and would probably need a different representation of the parts in the class. Keeping parts as plain strings avoids both.

In the list branch I test for digits first, so an index takes exactly the path it takes now, including the message with the number of entries when it is past the end. Only then do I look for a `=`. The part is split at the first one, so a value may itself contain `=`. A part with nothing before the `=`, such as `=7`, names no member and keeps the present message, as does a part with no `=`, such as `first` or `-1`. I leave the wording of that message alone, since an existing check may well compare it.

Comparing the value needs some care, because the path holds only text while the snapshot holds typed values. A member that is a text is compared with the characters as written, so `kind=archer` fits "archer" without quotes. For a number, a boolean or null I parse the value as JSON and compare the two JSON values. The alternative, comparing with the member's printed form, would make `id=7` miss a member stored as 7.0, although both are the same number. As a result `id=7` fits both the number 7 and the text "7", which suits someone who does not want to care how an id is stored.

Most text values are not valid JSON, so that parse must not throw. I ask `nlohmann::json::parse` for a discarded value on failure and treat it as fitting no number, boolean or null. Parsing happens once per list step, ahead of the walk over the entries. Members that are lists or objects never fit, even when the value happens to spell one, such as `tags=[]`; selecting by a whole structure would be a surprising thing to write in a dotted path.

Entries need not be alike. An entry that is not an object, or that lacks the named member, is passed over, so a mixed list does not stop the search. If several entries fit, the first in list order is taken. Refusing an ambiguous match would be stricter, but `kind=archer` is useful precisely for reaching some archer when any will do, and a caller who needs one specific entry can choose a member that is unique.

If no entry fits, the explanation is the list's path followed by "has no entry with" and the part as written. For `towers.id=9.hp` on the snapshot above this is "towers has no entry with id=9", which also covers an empty list. Once an entry is found, the walk goes on from it as from any other node.

One limit comes from the splitting: every dot separates parts, so a value cannot contain one. `x=1.5` becomes the parts `x=1` and `5`. An escape for dots would change how existing texts are read and is a separate question, so I only state the limit in a comment where the split happens. Texts accepted or refused by `parse()` stay the same; the empty-part cases "", ".", "a.", ".a" and "a..b" are still refused. The description at the top of the file has to mention the third way down, since it now speaks only of names and numbers.

Tests should pin down a match on a number, a text and a boolean, the same path giving the same tower after the entries are reordered, and the first of two fitting entries being chosen. They should also cover `id=7` against 7.0 and against "7", an empty value such as `name=` fitting an empty text, and a list with non-object entries ahead of the match. On the failing side, the message for `towers.id=9.hp` and the unchanged message for `=7` deserve a check. Finally, an object with a member literally named `id=7` should still give that member.

@@ -1,8 +1,8 @@
 /*
  * Splits a dotted path into parts and follows them down a JSON tree. parse() refuses empty parts,
  * so a parsed path has at least one part, which section() relies on. find() goes down one level
- * per part, by member name in an object or by number in a list, and stops at the first part that
- * does not fit.
+ * per part, by member name in an object, by number in a list or by a member's value in a list of
+ * objects ("id=7"), and stops at the first part that does not fit.
  */
 #include "automation/SnapshotPath.h"
 
@@ -19,6 +19,20 @@
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A part that picks a list entry by what one of its members holds, such as "id=7".
+struct Selector {
+    std::string member;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them or be empty. None when the part has
+// no '=' or no name before it.
+std::optional<Selector> selectorOf(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Selector{part.substr(0, equals), part.substr(equals + 1)};
+}
+
 // A list index; one too large to count is past the end of any list.
 std::size_t indexOf(const std::string& part) {
     std::size_t index = 0;
@@ -26,6 +40,25 @@
     // The largest value is never below a list's size, so find() reports it like any other index
     // past the end.
     return error == std::errc() ? index : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether a member holds the selector's value, given as written and as parsed JSON. A text is
+// compared as written, so "id=7" fits both the number 7 and the text "7".
+bool holds(const nlohmann::json& member, const std::string& text, const nlohmann::json& parsed) {
+    if (member.is_string()) return member.get_ref<const std::string&>() == text;
+    return member.is_primitive() && !parsed.is_discarded() && member == parsed;
+}
+
+// The first entry that the selector fits, or null. Entries that are no objects are passed over.
+const nlohmann::json* selectEntry(const nlohmann::json& list, const Selector& selector) {
+    // Most texts are no valid JSON, so a failed parse gives a discarded value and does not throw.
+    const nlohmann::json parsed = nlohmann::json::parse(selector.value, nullptr, false);
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto it = entry.find(selector.member);
+        if (it != entry.end() && holds(*it, selector.value, parsed)) return &entry;
+    }
+    return nullptr;
 }
 
 std::string kindOfNode(const nlohmann::json& value) {
@@ -44,6 +77,8 @@
     path.text_ = std::string(text);
     std::size_t start = 0;
     for (;;) {
+        // Every dot splits, so the value in a part like "id=7" cannot hold one: "x=1.5" gives the
+        // parts "x=1" and "5".
         const std::size_t dot = text.find('.', start);
         // After a trailing dot, as in "a.", start equals the length and the part is empty, so the
         // path is refused.
@@ -63,8 +98,8 @@
         const std::string where = reached.empty() ? "the snapshot" : reached;
         const nlohmann::json* next = nullptr;
         std::string why;
-        // The node decides how a part is read: "0" is a member name in an object and an index in a
-        // list.
+        // The node decides how a part is read: "0" and "id=7" are member names in an object. In a
+        // list, "0" is an index and "id=7" picks the first entry whose id is 7.
         if (node->is_object()) {
             const auto it = node->find(part);
             if (it != node->end())
@@ -72,12 +107,17 @@
             else
                 why = where + " has no member '" + part + "'";
         } else if (node->is_array()) {
-            if (!isIndex(part))
+            if (isIndex(part)) {
+                if (const std::size_t index = indexOf(part); index < node->size())
+                    next = &(*node)[index];
+                else
+                    why = where + " has " + std::to_string(node->size()) + " entries";
+            } else if (const auto selector = selectorOf(part)) {
+                next = selectEntry(*node, *selector);
+                if (!next) why = where + " has no entry with " + part;
+            } else {
                 why = where + " is a list: index it with a number";
-            else if (const std::size_t index = indexOf(part); index < node->size())
-                next = &(*node)[index];
-            else
-                why = where + " has " + std::to_string(node->size()) + " entries";
+            }
         } else {
             // The path goes on below a plain value: "time.x" gives "time.x is missing: time is a
             // number".
